The tests for level reporting and cross promotion check totals, and a total can be right when the behaviour is wrong. The level test accepts any three analytics events, although it is meant to see one start, one complete and one fail. Its name also promises that a finished level is reported before it counts for the ad pacing, yet that order goes unchecked. The cross-promotion test accepts four log lines whichever calls wrote them. These tests should fail when a wrong status is reported, when the order is reversed, or when one call is silent while another logs twice.

The level test and the cross-promotion test share one weakness: both reduce what happened to a single number. The level test adds up the events whose kind is "analytics" and expects 3. The cross-promotion test looks at log.lines.size() once, after the last call, and expects 4. Each comment beside those checks promises more than the number can prove, namely "one start, one complete, one fail" and "one line each".

Suppose a lost level were reported as a complete. The trace would then hold a start and two completes, the loop would still add up to 3, and the test would pass. With the statuses compared in order, the same run gives "progression start", "progression complete", "progression complete". That list differs from the expected one in its last element, so the test fails and the failure output shows which report is wrong.

The cause sits in the helper. TracedKinds parses each line of the trace and keeps only its "ev" value, so the rest of the event is gone before the test can look at it. The analytics service describes its progression events as carrying "type" and "status", with the lower-case statuses "start", "complete" and "fail", so the information needed is in the trace already. I split the helper: TracedEvents closes the trace and returns the parsed objects, and TracedKinds maps those objects to their kinds. A malformed line still throws, and an object without "ev" still yields an empty kind, so comparisons of kinds get what they get today.

I could instead teach TracedKinds to return richer strings such as "analytics start", but that would change what other comparisons of kinds receive and tie a general helper to one event type. Returning the JSON objects leaves the choice of fields to the test that cares about them. The comment at the top of the file tells readers to finish with TracedKinds, so it has to mention both helpers.

The second gap in the level test is the order. Its name says the level is reported and then counted, but the only pacing check reads gamesPlayedSinceLastInterstitial after everything has finished and expects 2. A facade that counted first and reported afterwards would end with the same 2. The order matters as documented behaviour: OnGameFinished is declared to report the level's end to analytics and then count one game for the interstitial pacing.

The trace does not obviously help here, because I have no evidence that counting a game emits an event. What does exist is the analytics event OnGamePlayed, which is raised at the end of every finished level's report. A handler on it can read the pacing counter at exactly the right moment. With the documented order the handler sees 0 for the first finish and 1 for the second. With the order reversed it would see 1 and 2, while the final counter would be 2 in both cases. Expecting the list {0, 1} therefore separates the two orders, and it also shows that the event is raised once per finished level and not for the start.

OnGamePlayed is static, so a handler left behind would outlive the test and write into a vector that no longer exists. I use the kScoped form of Subscribe, which returns a Subscription that removes the handler when it goes out of scope. The vector is declared before the subscription, so the handler is removed before the vector is destroyed. Since the test now uses the event types directly, it includes platform/core/Event.h itself and does not rely on another header to bring it in.

I compare "type" together with "status", because a status on its own would not show that the event is a level report. I leave out the level text and the score. The facade takes a zero-based level, and I would have to confirm how that number appears in the event before pinning it. The list comparison still covers the old count, since a list of three elements can only equal another list of three.

For cross promotion, the total of 4 would also hold if HideCrossPromo logged nothing and TryToShowAppRater logged two lines. Reading the size after each call gives 1, 2, 3 and 4 when each call logs one line. In the faulty case the third reading would be 2 where 3 is expected, so the failure points at HideCrossPromo. I considered matching the message texts, but the contract only says that each of these operations logs one line, so exact wording would make the test stricter than the promise it protects.

The existing checks on the callbacks and on the final pacing counter keep their values. What the tests should pin down afterwards is the sequence of the three statuses, the pacing counter at the end of each report, and the log line count after each cross-promotion and rating call. All of that follows from the declared behaviour of the services, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * promotion by what they leave behind: stored preferences, trace events, log lines and callbacks.
  * The fixture resets the ad and analytics statics before and after each test, since static state
  * would otherwise carry over into the next one. A test that reads the trace opens it first, acts,
- * and then calls TracedKinds, which closes the file before parsing it.
+ * and then calls TracedEvents or TracedKinds, which close the file before parsing it.
  */
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
 #include "tests/platform/io/TempFolder.h"
 
+#include "platform/core/Event.h"
 #include "platform/core/Trace.h"
 #include "platform/io/PlayerPrefs.h"
 #include "platform/sdk/AnalyticsService.h"
@@ -50,15 +51,21 @@
   // ASSERT_TRUE returns from this helper only, so after a failed open the test is marked as failed
   // but its body still runs on.
   void OpenTrace() { ASSERT_TRUE(engine::trace::Open(tracePath_.string())); }
-  // The kinds of the events traced since OpenTrace (closes the trace).
+  // The events traced since OpenTrace, in order and with all their fields (closes the trace).
+  std::vector<nlohmann::json> TracedEvents() {
+    engine::trace::Close();
+    std::vector<nlohmann::json> events;
+    std::ifstream file(tracePath_);
+    // Each line has to be one JSON object: parse throws on a malformed line.
+    for (std::string line; std::getline(file, line);)
+      events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+  // Only the kinds of those events (closes the trace too). An object without "ev" adds an empty
+  // kind.
   std::vector<std::string> TracedKinds() {
-    engine::trace::Close();
     std::vector<std::string> kinds;
-    std::ifstream file(tracePath_);
-    // Each line has to be one JSON object: parse throws on a malformed line, while an object
-    // without "ev" adds an empty kind.
-    for (std::string line; std::getline(file, line);)
-      kinds.push_back(nlohmann::json::parse(line).value("ev", ""));
+    for (const nlohmann::json& event : TracedEvents()) kinds.push_back(event.value("ev", ""));
     return kinds;
   }
 
@@ -150,6 +157,14 @@
   // Done before the trace opens, so that nothing the start-up might trace gets into the count
   // below.
   engine::GameAnalytics::Initialize();
+  // OnGamePlayed is raised at the end of each finished level's report. The pacing must not have
+  // counted that level yet, so the handler keeps the count it finds at that moment.
+  std::vector<int> countedAtReport;
+  const engine::Subscription played = Qivo::QivoAnalytics::OnGamePlayed.Subscribe(
+      engine::kScoped, [&](int, bool) {
+        countedAtReport.push_back(
+            Qivo::QivoAds::DisplayConditions().gamesPlayedSinceLastInterstitial);
+      });
   OpenTrace();
   QivoSauce::OnGameStarted(0);
   QivoSauce::OnGameFinished(0, true, 12.9f);
@@ -157,9 +172,16 @@
   // A won and a lost level both count for the pacing, while the start does not: two finishes give
   // 2.
   EXPECT_EQ(Qivo::QivoAds::DisplayConditions().gamesPlayedSinceLastInterstitial, 2);
-  int analytics = 0;
-  for (const std::string& kind : TracedKinds()) analytics += kind == "analytics";
-  EXPECT_EQ(analytics, 3);  // one start, one complete, one fail
+  // Counting before reporting would end at 2 as well, but would give 1 and 2 here.
+  EXPECT_EQ(countedAtReport, (std::vector<int>{0, 1}));
+  // The statuses are compared and not just the number of events, which would also be right for a
+  // lost level reported as complete.
+  std::vector<std::string> reports;
+  for (const nlohmann::json& event : TracedEvents())
+    if (event.value("ev", "") == "analytics")
+      reports.push_back(event.value("type", "") + " " + event.value("status", ""));
+  EXPECT_EQ(reports, (std::vector<std::string>{"progression start", "progression complete",
+                                               "progression fail"}));
 }
 
 TEST_F(QivoSauceTest, RefusedAdsAnswerAtOnce) {
@@ -184,12 +206,15 @@
                             [&] { ++failures; });
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(shown);
+  // One line each: the count is read after every call, since the total alone would accept a silent
+  // call beside one that logs twice. Any further log line on these paths breaks the counts too.
+  EXPECT_EQ(log.lines.size(), 1u);
   QivoSauce::ShowCrossPromo({}, {});  // both callbacks may be absent
+  EXPECT_EQ(log.lines.size(), 2u);
   QivoSauce::HideCrossPromo();
+  EXPECT_EQ(log.lines.size(), 3u);
   QivoSauce::TryToShowAppRater();
-  // Both ShowCrossPromo calls, HideCrossPromo and TryToShowAppRater give the four lines, so any
-  // further log line on these paths breaks this count.
-  EXPECT_EQ(log.lines.size(), 4u);  // one line each
+  EXPECT_EQ(log.lines.size(), 4u);
 }
 
 }  // namespace
